The life cycle test makes a key pair, stores a certificate and seals an envelope for the container Alice, but it checks them only in the session that made them. After the disconnect it looks at nothing but the container record. A card that lost the key or the certificate when the session closed would still pass. The test should open the image again on both reader paths and show that the key pair still signs, the certificate reads back whole, the envelope still opens, the changed user PIN is accepted and the PIN from issuance is refused.

The test is about the life of a token, yet most of what it proves holds only inside one session. The key pair, the certificate and the envelope are checked through the same `CSmart_Key` object that produced them. After that object disconnects, the remaining check is `ExpectImageWhole(1, "Alice")`. That helper inspects the image, connects once and reads one container record. It compares the record's state byte and name, and it does not touch a key, a certificate or a PIN.

This matters because a `CSmart_Key` has state of its own, including a cached PIN and a public key record. A read in the same session could therefore probably be satisfied by something the object still holds. Even when the read does go to the card, it shows that the card has the data now, and says nothing about the data being there after the port closes. Keeping the data is the whole point of a token, so the test should ask for it directly.

Take the certificate as an example. The test stores 260 bytes, a four-byte header `30 82 01 00` followed by 256 counting bytes, and reads them back through `key`. Suppose the stored bytes were dropped when the port closed. Under the present lines the read before `DisConnect` still returns 260 bytes, the record still says Alice, and the test passes. With the new lines a second object calls `Read_CerFileEx` on the reopened image, and either the status or the byte comparison fails.

The PIN is a similar case. The test changes `1234` to `24680` and then scripts the dialog to give `24680` when the container is selected, all in one session. Nothing asks afterwards which of the two PINs the card accepts. In the new lines a reopened session selects Alice with `24680`, and one more fresh session tries to change the PIN from `1234`. That last call must answer a 63Cx status.

The place for the new session is right after `ExpectImageWhole`. On the PC/SC path the bridge has been stopped by then, so it no longer holds the image, and `ExpectImageWhole` has bound the in-process reader to the token directory. A key object constructed after that call talks to the image directly on both paths. On the PC/SC path this gives a useful extra: data written through pcscd and the bridge are read by the other route to the card.

I also consider restarting the bridge and reopening the card through PC/SC. That would test removal and insertion of the card, which is a different subject, and it would bring in the timing of pcscd noticing both events. Reopening the image in process answers the question about persistence without that dependency. The first part of the test already disconnects and connects again through whichever path is selected, so reconnecting as such is exercised there.

The second session needs the same steps as the first: select Alice and check the identifier `AD F1`, sign and verify, read the certificate and compare. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `SelectAlice`, `ExpectSigns` and `ExpectCertificate`, and both sessions call them. The new PIN becomes the constant `kNewPin`, since the PIN change and the dialog script have to agree on it. The statuses, lengths and comparisons stay as strict as they are in the present body.

There is one trap in moving assertions into helpers. An `ASSERT_EQ` in a helper returns from the helper only, whereas in the test body it ends the test. If selection failed, the body would go on and generate a key with no container selected, and the log would fill with secondary failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today.

In the reopened session I read the public key first and compare its modulus with the one from the first session. `ExpectSigns` then has the card sign the SHA1 digest of `616263`, expects 128 bytes, and verifies the signature with OpenSSL under the modulus and exponent just read. The two checks together are stronger than either alone. The modulus comparison shows that the public half is the same, and the signature shows that the private half is still there and belongs to it.

For the envelope I reuse the sealed bytes and the key block from the first session and do not seal again. A new envelope would only show that sealing and opening agree within the new session. Opening the old one shows that the key which protected the data earlier can still recover them. The output buffer already holds the right plaintext from the first opening, so I clear it and set the length to 0 beforehand. Otherwise a call that returned success without writing anything could pass on old contents.

The refused PIN gets a separate connection at the very end. A failed attempt uses up a try, and keeping it last means no later step depends on the retry counter. I check it with `IsVerifyFailed` and not against one exact value, because the point is that `1234` is refused, while the number of tries left depends on how the card resets its counter. The early check with `0000` still pins the exact `0x63C4` for a first wrong attempt.

@@ -17,6 +17,9 @@
 
 namespace ossl = qx::token::testing::openssl;
 
+// The user PIN that replaces kUserPin in the course of the test.
+const std::string kNewPin = "24680";
+
 class LifeCycleTest : public PcscTokenTest, public ::testing::WithParamInterface<ReaderPath> {
 protected:
     void SetUp() override {
@@ -24,6 +27,35 @@
         if (HasFatalFailure()) return;
         CreateToken(ProfileOfType('I', /*small=*/true));
         if (GetParam() == ReaderPath::kPcsc) UsePcsc();
+    }
+
+    // Selects the container Alice, with the new user PIN ready for the dialog.
+    void SelectAlice(CSmart_Key& key) {
+        ui_->ThenPin(kNewPin);
+        uint8_t id[2] = {};
+        ASSERT_EQ(key.Select_KeyContainer(Text("Alice"), 5, id), kSwSuccess);
+        EXPECT_EQ(id[0], 0xAD);
+        EXPECT_EQ(id[1], 0xF1);
+    }
+
+    // The card signs with the private half of `pub`, as OpenSSL and the library see it.
+    void ExpectSigns(CSmart_Key& key, const OwnedPublicKey& pub) {
+        const Bytes digest = ossl::Digest("SHA1", Hex("616263"));
+        Bytes signature(128);
+        uint32_t signature_length = 0;
+        ASSERT_EQ(key.DigitalSign_Exchangekey(digest.data(), 20, signature.data(), &signature_length), kSwSuccess);
+        ASSERT_EQ(signature_length, 128u);
+        auto pkey = ossl::PublicKey(pub.Modulus(), pub.Exponent());
+        EXPECT_TRUE(ossl::VerifyPkcs1(pkey.get(), "SHA1", digest, ossl::Reversed(signature)));
+        EXPECT_EQ(key.VerifySign_Exchangekey(signature.data(), 128, digest.data(), 20), kSwSuccess);
+    }
+
+    // The selected container holds exactly this certificate.
+    void ExpectCertificate(CSmart_Key& key, const Bytes& certificate) {
+        Bytes stored(2048);
+        uint32_t stored_length = 0;
+        ASSERT_EQ(key.Read_CerFileEx(stored.data(), &stored_length), kSwSuccess);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + stored_length), certificate);
     }
 };
 
@@ -46,12 +78,8 @@
     key = CSmart_Key();
     Connect(key);
     EXPECT_EQ(key.ChangePin(Text("0000"), 4, Text("1111"), 4), 0x63C4);
-    ASSERT_EQ(key.ChangePin(Text(kUserPin), 4, Text("24680"), 5), kSwSuccess);
-    ui_->ThenPin("24680");
-    uint8_t id[2] = {};
-    ASSERT_EQ(key.Select_KeyContainer(Text("Alice"), 5, id), kSwSuccess);
-    EXPECT_EQ(id[0], 0xAD);
-    EXPECT_EQ(id[1], 0xF1);
+    ASSERT_EQ(key.ChangePin(Text(kUserPin), 4, Text(kNewPin), 5), kSwSuccess);
+    ASSERT_NO_FATAL_FAILURE(SelectAlice(key));
 
     // A key pair made by the card, read back, and a signature from the card that
     // OpenSSL verifies with it.
@@ -62,23 +90,13 @@
     ASSERT_EQ(read_back.Modulus(), generated.Modulus());
 
     // Signing with it, checked by OpenSSL, and by the library itself.
-    const Bytes digest = ossl::Digest("SHA1", Hex("616263"));
-    Bytes signature(128);
-    uint32_t signature_length = 0;
-    ASSERT_EQ(key.DigitalSign_Exchangekey(digest.data(), 20, signature.data(), &signature_length), kSwSuccess);
-    ASSERT_EQ(signature_length, 128u);
-    auto pkey = ossl::PublicKey(read_back.Modulus(), read_back.Exponent());
-    EXPECT_TRUE(ossl::VerifyPkcs1(pkey.get(), "SHA1", digest, ossl::Reversed(signature)));
-    EXPECT_EQ(key.VerifySign_Exchangekey(signature.data(), 128, digest.data(), 20), kSwSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns(key, read_back));
 
     // A certificate stored and read back whole.
     Bytes certificate = Hex("30820100");
     for (int i = 0; i < 256; ++i) certificate.push_back(static_cast<uint8_t>(i));
     ASSERT_EQ(key.Update_CerFileEx(certificate.data(), static_cast<uint32_t>(certificate.size())), kSwSuccess);
-    Bytes stored(2048);
-    uint32_t stored_length = 0;
-    ASSERT_EQ(key.Read_CerFileEx(stored.data(), &stored_length), kSwSuccess);
-    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + stored_length), certificate);
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificate(key, certificate));
 
     // An envelope sealed for the exchange key and opened by the card.
     Bytes data(100);
@@ -94,6 +112,29 @@
         EXPECT_EQ(StopBridge(), 0) << stack_.Logs();
     }
     ExpectImageWhole(1, "Alice");
+
+    // The image opened again, by the in-process reader on both paths (ExpectImageWhole
+    // bound it): the keys, the certificate and the envelope outlive their session.
+    CSmart_Key reopened;
+    Connect(reopened);
+    ASSERT_NO_FATAL_FAILURE(SelectAlice(reopened));
+    OwnedPublicKey kept;
+    ASSERT_EQ(reopened.Get_PublicKey(kept.get(), 0), kSwSuccess);
+    ASSERT_EQ(kept.Modulus(), read_back.Modulus());
+    ASSERT_NO_FATAL_FAILURE(ExpectSigns(reopened, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectCertificate(reopened, certificate));
+    opened.assign(opened.size(), 0);
+    opened_length = 0;
+    ASSERT_EQ(reopened.Open_Envelope(block.data(), sealed.data(), sealed_length, opened.data(), &opened_length),
+              kSwSuccess);
+    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + opened_length), data);
+    EXPECT_EQ(reopened.DisConnect(), kSwSuccess);
+
+    // The PIN from issuance stays replaced; last, because the attempt costs a try.
+    CSmart_Key outdated;
+    Connect(outdated);
+    EXPECT_TRUE(IsVerifyFailed(outdated.ChangePin(Text(kUserPin), 4, Text("1111"), 4)));
+    EXPECT_EQ(outdated.DisConnect(), kSwSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LifeCycleTest, ::testing::Values(ReaderPath::kInProcess, ReaderPath::kPcsc),
